Initialize loads the ten design sheets one by one, and nothing compares them afterwards. If a car skin names a car that the Cars sheet lacks, or a race, car, colour or other item names a missing product, the load looks clean. The mistake only shows up later, far from its cause. After a full load, please log a warning for each such column, listing the missing IDs once each, before the final progress report. An ID of 0 means no reference, and sheets that did not load should cause no warnings. Loaded data and progress values must stay as they are.

Initialize takes the sheets strictly in turn. It asks DownloadStep for a routine, awaits it, and then reports progress as a fraction of Sheets().size(). Each sheet's text goes to Parse by itself, and a sheet that fails ends up as one error line in the log. Within this loop, nothing ever looks at two tables together.

That matters because the rows refer to one another by number. Races, cars, skins, decals, roof items, colours, avatar fonts and avatar backgrounds all carry a ProductID, and a skin also carries a CarTemplateID. A typing mistake in one of those cells can still be a valid integer, and then it converts without complaint. The load then ends at 1.0 with no sign that anything is wrong.

The right moment for a check is the end of the load. Parse is the obvious alternative, but it is given one gid and one text, and products are loaded before the sheets that point to them only because of the current order. A check inside Parse would depend on that order and would probably also fire when a single sheet is loaded alone. Once every step has been awaited, all the tables that are going to be filled have been filled, whatever the order was.

I want the check as free functions in an unnamed namespace, taking a const Tables&. The tables are public optional members, so no private access is needed and the class declaration can stay as it is. Taking the object as const also makes it plain that the check only reads: no row is dropped or repaired, and no table is reset because of a bad reference.

One complication is that CarSkins holds a vector of skins under each key, while the other tables hold one row per key. I handle that with two overloads of ForEachRow, the second taking a RowMap of vectors and walking each vector. The column check can then treat every sheet alike, with a small callable that picks the ID out of a row. A generic lambda suits ProductID because some row types inherit that member and others declare it themselves.

For the target side I collect the ID field of each row into a set, instead of looking the number up as a key in the map. The ID field is what the comparison is about, and this way the check does not rest on how Parse chooses its keys. I take ProductID to refer to Product::ID and not to DBID, and CarTemplateID to refer to Car::ID. The names make both very likely, but they should still be confirmed against the real sheets, since a wrong reading would give misleading warnings.

Two cases must stay quiet. The first is the value 0: it is the default of these integer members, so a row whose sheet sets nothing there holds 0, and I read it as no reference. The second is a table that is unset because its sheet failed. If Products is missing, every ProductID would look broken, which would bury the one error that explains the situation. So the product checks run only when Products is set, the car check runs only when Cars is set, and an unset source table is skipped.

As an example, suppose Cars holds the IDs 1, 2 and 3, and the skins have the CarTemplateID values 3, 12, 12 and 0. With the present loop, all the steps finish, progress reaches 1.0 and nothing is logged about the skins. With the check, 3 is found, 0 is passed over and 12 is recorded once, so the log gets the warning "CarSkins.CarTemplateID has IDs missing from Cars: 12". If the Cars sheet had failed instead, that warning would not appear and only the error for the sheet itself would be logged.

I write one line per column, not one per row. A product deleted by mistake could be named by many rows, and a line for each would make the log hard to read. Gathering the numbers in a std::set removes repeats and gives ascending order, so the same data always produces the same line. The level is Warning because the load itself has succeeded; Error stays with sheets that could not be loaded.

The position within Initialize needs care. Placing the call after the loop reads most naturally, but the progress callback would then already have received 1.0. A caller may well treat that value as the signal to take the tables over, or even to let go of the object. The present loop does not touch any member of this after the last callback, and I do not want to introduce such an access. So the check runs in the last iteration, after the step has been awaited and before progress is reported.

The progress values are unaffected: with ten sheets they still run from 0.1 to 1.0, one report per sheet. The cost is one or two passes over each table that is already in memory, plus two sets of known IDs and a set of missing IDs for each column checked, which should be small beside fetching ten sheets. The check contains no co_await, so it adds no suspension point and the load takes no extra frame.

The individual functions such as DownloadCars stay unchecked. A caller who fetches one sheet may have none of the others, and a comparison at that point would say little. I note this in the comment above those functions, and I add to the comment on the error callback that an unset table is left out of the comparison, so that the quiet cases are documented where someone would look for them.

A test should load a small set of sheets through Initialize with one bad CarTemplateID used by two skins, and expect exactly one warning that names the column and the ID. Further cases should cover a reference of 0, a failed Products sheet that yields no product warnings, and consistent sheets that yield none at all. One more test is worth having for the order: when the callback receives 1.0, the warning should already be in the captured log.

@@ -3,7 +3,8 @@
  * order one sheet at a time: DownloadStep picks the routine for an index, that routine is
  * DownloadSheet with a fixed gid, and DownloadSheet awaits Download, which goes through the cache
  * in Spreadsheets. Errors reported for a sheet end in the log, so the loop moves on to the next
- * one.
+ * one. Once the last sheet has been tried, Initialize compares the tables with each other and logs
+ * a warning for each column that points to rows another sheet does not have.
  */
 #include "game/models/spreadsheets/SpreadsheetSettings.h"
 #include "game/models/spreadsheets/Spreadsheets.h"
@@ -11,6 +12,13 @@
 #include "runtime/core/Log.h"
 #include "runtime/core/Routine.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace Montaro::Models::GoogleSpreadsheets
 {
 
@@ -35,7 +43,8 @@
     { Parse(gid, text); };
     // Logging is all that happens to a failed sheet: its table is not touched, and nothing is
     // passed on to whoever awaits the routine. Use IsLoaded to find out whether a table was ever
-    // filled.
+    // filled. The comparison at the end of Initialize leaves an unset table out, so a failed sheet
+    // does not make the rows that point into it look wrong.
     std::function<void(const std::string&)> onError = [](const std::string& error)
     { Runtime::Log::Error(error); };
     Runtime::Routine download = Download(gid, std::move(onCompleted), std::move(onError));
@@ -43,7 +52,8 @@
 }
 
 // Like the nine functions after it, this is a plain function that hands back DownloadSheet's
-// routine. The gid constant is a view, so a std::string is made for the coroutine to own.
+// routine. The gid constant is a view, so a std::string is made for the coroutine to own. A sheet
+// fetched this way is not compared with the other sheets; only Initialize does that.
 Runtime::Routine Tables::DownloadProducts()
 {
     return DownloadSheet(std::string(ProductsGid));
@@ -84,6 +94,84 @@
 {
     return DownloadSheet(std::string(CarParamsGid));
 }
+
+namespace
+{
+
+// Hands each row of a table to visit. CarSkins keeps a vector of rows under every key; the second
+// overload walks those.
+template <class Row, class Visit> void ForEachRow(const RowMap<Row>& rows, Visit visit)
+{
+    for (const auto& entry : rows)
+        visit(entry.second);
+}
+template <class Row, class Visit> void ForEachRow(const RowMap<std::vector<Row>>& rows, Visit visit)
+{
+    for (const auto& entry : rows)
+        for (const Row& row : entry.second)
+            visit(row);
+}
+
+template <class Row> std::unordered_set<int> CollectIDs(const RowMap<Row>& rows)
+{
+    std::unordered_set<int> ids;
+    ids.reserve(rows.Count());
+    ForEachRow(rows, [&ids](const Row& row) { ids.insert(row.ID); });
+    return ids;
+}
+
+// Logs one warning with the IDs that the column holds and the target sheet lacks, each once and in
+// ascending order. 0 is the default of a row's ID members, so it counts as "no reference".
+template <class Table, class GetID>
+void CheckColumn(const std::optional<Table>& table, std::string_view column,
+                 const std::unordered_set<int>& known, std::string_view target, GetID getID)
+{
+    if (!table)
+        return;
+    std::set<int> missing;
+    ForEachRow(*table,
+               [&](const auto& row)
+               {
+                   const int id = getID(row);
+                   if (id != 0 && !known.contains(id))
+                       missing.insert(id);
+               });
+    if (missing.empty())
+        return;
+    std::string line(column);
+    line.append(" has IDs missing from ").append(target).append(":");
+    for (int id : missing)
+        line += " " + std::to_string(id);
+    Runtime::Log::Warning(line);
+}
+
+// Only reads the tables. Without the target sheet every reference would look broken, so its
+// columns are then not checked at all.
+void CheckReferences(const Tables& tables)
+{
+    if (tables.Products)
+    {
+        const std::unordered_set<int> products = CollectIDs(*tables.Products);
+        const auto productID = [](const auto& row) { return row.ProductID; };
+        CheckColumn(tables.Races, "Races.ProductID", products, "Products", productID);
+        CheckColumn(tables.Cars, "Cars.ProductID", products, "Products", productID);
+        CheckColumn(tables.CarSkins, "CarSkins.ProductID", products, "Products", productID);
+        CheckColumn(tables.CarDecals, "CarDecals.ProductID", products, "Products", productID);
+        CheckColumn(tables.CarRoofItems, "CarRoofItems.ProductID", products, "Products", productID);
+        CheckColumn(tables.Colors, "Colors.ProductID", products, "Products", productID);
+        CheckColumn(tables.AvatarFonts, "AvatarFonts.ProductID", products, "Products", productID);
+        CheckColumn(tables.AvatarBackgrounds, "AvatarBackgrounds.ProductID", products, "Products",
+                    productID);
+    }
+    if (tables.Cars)
+    {
+        const std::unordered_set<int> cars = CollectIDs(*tables.Cars);
+        CheckColumn(tables.CarSkins, "CarSkins.CarTemplateID", cars, "Cars",
+                    [](const CarSkin& skin) { return skin.CarTemplateID; });
+    }
+}
+
+} // namespace
 
 // The load order; progress is reported after each.
 Runtime::Routine Tables::DownloadStep(size_t index)
@@ -121,6 +209,10 @@
     {
         Runtime::Routine step = DownloadStep(i); // named: g++ 12 mishandles temporaries in co_await
         co_await step;
+        // Before the last report, not after the loop: a caller may take 1.0 as the sign that the
+        // tables are its own to use, so they are not read again after it.
+        if (i + 1 == Sheets().size())
+            CheckReferences(*this);
         // Reported once the step has ended, whether or not its sheet loaded, so 1.0 means that all
         // sheets were tried. With ten sheets, i = 0 gives 1/10 = 0.1 and i = 9 gives 10/10 = 1.0.
         if (onProgressChanged)
